RepoBuilder announces each applied result with its angewendet signal, but none of these tests listens to it. If it stayed silent, or also fired for an outdated result or a failed load, the suite would still pass. Please cover it: one announcement per applied result with the new data already readable, none for an outdated result or a failed load, and announcements again once a load succeeds.

The test class exercises RepoBuilder through what it shows. The last case, anwenderBehaeltInhalt, is typical: it writes a setting, waits until gezeigt returns "Freiburg" and then compares the content label with the original one. If angewendet never fired, this case would pass just the same, because it only looks at the label. The signal is public and its comment in RepoBuilder.h promises it after each applied result, so code outside the widget may rely on it, and that promise deserves its own case.

The new slot, angewendetNurFuerUebernommenes, uses a loader that returns a QPromise future per call and keeps the promises in call order. That way the test decides which load answers first and which one fails. A loader that returns its value directly and is not read in the background cannot be overtaken by a newer load, so it could not produce an outdated result. For the failure I use setException on the promise followed by finish, because RepoBuilder catches what the future rethrows and turns it into the error text.

I record values instead of counting calls. Each time angewendet arrives, the lambda appends *builder.daten() to gemeldet. A plain counter would catch a superfluous signal, but not one emitted before the new data is stored. QSignalSpy would also only give me the number of emissions, since the signal has no arguments, and it would need another include. A connect with a lambda does both jobs. gemeldet is declared before the builder, so it outlives the object whose signal writes into it.

The sequence has four loads. The second answers first with 2, and gemeldet must become [2]. The first then answers with 1. RepoBuilder drops it, so the list has to stay [2] after a wait of 50 ms. If the signal fired for the dropped result as well, daten would still hold 2 and the list would read [2, 2], which the comparison rejects. The third load fails with the message "Die Datenbank ist nicht geöffnet.". The test waits until fehler returns that text behind "Fehler: ", and by then the failure has been handled, so [2] is checked again at a meaningful moment. The fourth load answers with 4 and the list must be [2, 4], which shows that a failure does not silence later announcements.

Two details need care. The two-element list has to stand in parentheses inside QTRY_COMPARE, because the preprocessor would otherwise split it at the comma. Each neuLaden is followed by a wait for the next promise, since the loader runs from the event loop and the promise does not exist yet when neuLaden returns. The emission itself probably sits in _geladen, which _uebernehme calls last and only when nothing threw, so I expect the case to hold with the widget as it stands. Beyond the new case only its slot declaration is needed, and the existing cases keep their checks.

@@ -66,6 +66,7 @@
     void geschlossenWaehrendDesLadens();
     void neuerLoaderLaedtAuchGleich();
     void anwenderBehaeltInhalt();
+    void angewendetNurFuerUebernommenes();
 
 private:
     // Created in init and reset in cleanup, so no test sees another test's store.
@@ -337,5 +338,48 @@
     QCOMPARE(builder->findChild<QLabel *>(u"inhalt"_s), inhalt);
 }
 
+void TestRepoBuilder::angewendetNurFuerUebernommenes()
+{
+    // One promise per loader call, in call order.
+    QList<std::shared_ptr<QPromise<int>>> versprechen;
+    auto loader = [&versprechen] {
+        versprechen << std::make_shared<QPromise<int>>();
+        versprechen.last()->start();
+        return versprechen.last()->future();
+    };
+    // What daten() held at each signal, so a signal sent before the new data is in place shows too.
+    QList<int> gemeldet;
+    RepoBuilder<int> builder(RepoBuilder<int>::Loader(loader), [](int n) { return label(QString::number(n)); });
+    connect(&builder, &RepoBuilderBasis::angewendet, this, [&gemeldet, &builder] { gemeldet << *builder.daten(); });
+    builder.show();
+    QTRY_COMPARE(versprechen.size(), 1);
+    builder.neuLaden();
+    QTRY_COMPARE(versprechen.size(), 2);
+
+    // The newer load is announced, the older one finishing after it is not.
+    versprechen[1]->addResult(2);
+    versprechen[1]->finish();
+    QTRY_COMPARE(gemeldet, QList<int>{2});
+    versprechen[0]->addResult(1);
+    versprechen[0]->finish();
+    QTest::qWait(50);
+    QCOMPARE(gemeldet, QList<int>{2});
+
+    // Nor is a failed load.
+    builder.neuLaden();
+    QTRY_COMPARE(versprechen.size(), 3);
+    versprechen[2]->setException(std::make_exception_ptr(Fehler(u"Die Datenbank ist nicht geöffnet."_s)));
+    versprechen[2]->finish();
+    QTRY_COMPARE(builder.fehler(), u"Fehler: Die Datenbank ist nicht geöffnet."_s);
+    QCOMPARE(gemeldet, QList<int>{2});
+
+    // The next load that succeeds is announced again.
+    builder.neuLaden();
+    QTRY_COMPARE(versprechen.size(), 4);
+    versprechen[3]->addResult(4);
+    versprechen[3]->finish();
+    QTRY_COMPARE(gemeldet, (QList<int>{2, 4}));
+}
+
 KORVI_TEST(TestRepoBuilder)
 #include "tst_repobuilder.moc"
